The font generator's two table writers, the display driver's and the recovery tool's, each carry their own code for starting and stopping FreeType, for the character shown in each glyph's comment, and for printing glyph bytes as hex. The command line handling likewise generates the tables separately for writing and for checking. A fix to the shared format can therefore reach one output and miss the other.

Keep this logic in one place each. The generated text, the command line forms, the messages and the exit codes must stay the same, so that stored tables still pass `--check`.

Both `generate` and `generateRecovery` open with the same block. It declares an `FT_Library`, calls `FT_Init_FreeType`, prints "front-fontgen: FreeType does not start" on failure and returns false. Each then has its own `FT_Done_FreeType` call before it writes the tail of its output. Neither block has anything to do with the table form that the function produces; a generator only needs a library that is ready to use.

The inner glyph loops repeat each other as well. Both write a comment with the character in single quotes, and both double the backslash through the same conditional expression. I take the doubling to be there because a single backslash near the end of a `//` comment is awkward in generated source. Both then format each byte through a `char text[8]` buffer with " 0x%02X,".

The copies have already drifted in small ways. In `generate` the backslash condition starts with `glyphs.size() &&`, although the loop body only runs when `glyphs` has elements, so the test is always true there. The same function decides on a line break with two modulo tests, `(b + 1) % stride == 0` and `(b + 1) % (stride * 8) == 0`. Any multiple of `stride * 8` is also a multiple of `stride`, so the first test adds nothing. A reader has to work this out before knowing whether the two loops agree.

`main` has the third repetition. The check branch and the write branch each create a `std::ostringstream fresh`, call the generator and return 2 if it fails. The usage test sits between the two branches, so the validity of the arguments is decided in two separate steps.

I start with the character label. `charLabel` takes the glyph index, adds 0x20 and returns either the doubled backslash or a one-character string. For index 60 the character is 0x5C, the backslash, and both the present expressions and the new function give two backslashes. For index 33 the character is 0x41, and both give a plain `A`. The words around the label stay with the callers, because the display tables add a width after the closing quote and the recovery tables do not.

For the bytes, the only difference between the two writers is where lines break. The recovery form puts a whole glyph on one line, while the display form breaks after every eight glyph rows. I express that as a `perLine` argument to `writeGlyphBytes`: the display writer passes `stride * 8`, and the recovery writer passes the size of the glyph's byte vector. The alternative is a flag such as "wrapped or not", but then the helper would also need the stride, and the number of bytes per line already says everything.

The break moves from after a byte to before the next one. Today the code breaks after byte `b` when `b + 1` is a multiple of the line length and more bytes follow. The new code breaks before byte `b` when `b` is greater than 0 and a multiple of `perLine`. These are the same positions, and the separate test for remaining bytes disappears, because the loop body only runs when there is a byte to print.

Take a display glyph of 13 rows and width 9. Its stride is 2, so it has 26 bytes and the line length is 16. The present loop breaks once, when `b` is 15, which leaves 16 bytes on the first line and 10 on the second. The new loop breaks once, just before byte 16, with the same two lines. With 16 rows and width 5 there are 16 bytes and a line length of 8. Both versions break once after the eighth byte, and neither breaks after the sixteenth, so no blank indented line appears at the end.

For the recovery form, `perLine` equals the number of bytes. Inside the loop `b` is always smaller than that, so `b % perLine` is zero only for `b` equal to 0, which the `b > 0` test excludes. The result is one line, as today. If a byte vector were ever empty, the loop would not run and no modulo by zero could happen; the output would then be the indentation and a newline, which the present code also writes.

The indentation needs some care. Today the three spaces at the start of the first byte line belong to the string that ends the comment line, namely "'\n   " in one writer and "\n   " in the other. I move those spaces into `writeGlyphBytes`, next to the three spaces it writes after a break, and the callers end their comment with a bare newline. The sequence of characters in the stream is unchanged. This matters because `--check` compares the stored file and the fresh text as whole strings, so even one changed space would make it fail.

For the library I add `runGenerator`, which starts FreeType, calls the chosen generator with the `FT_Library` and stops FreeType again. The generators then take the library as a parameter. `FT_Done_FreeType` now runs after the closing text has been written instead of just before it, but that text comes from string streams and constants, so the order has no effect on it. I prefer this to a small owning class, since there is a single place left that starts the library and the generator reports failure through its return value.

In `main` I settle the arguments first. `check` is true for three arguments with `--check` in the middle, counted after `--recovery` has been skipped. If it is false and `argc` is not 2, the usage text is printed and 2 is returned before any rendering, as now. The file path is the last argument in both valid forms, so `argv[argc - 1]` gives `argv[2]` for checking and `argv[1]` for writing. A lone `--check` still counts as an output path, odd as that is, because changing it would alter the command line behaviour.

After that the tables are generated once, with one `return 2` for a failure. The check branch still generates before it opens the stored file, still prints that the file differs and returns 1, and returns 0 on a match. The write branch still opens its output only after generation has succeeded, so a failed run does not truncate an existing table. I keep that order on purpose, since merging the branches the other way round could easily lose it.

The best test is the tool's own comparison: tables generated before the change should pass `--check` afterwards, both with and without `--recovery`. That covers the label of the backslash, the line breaks and the indentation in one go, provided the same font files and FreeType version are used. Beyond that, a test should pin down the exit codes: 2 for a wrong number of arguments, 1 for a stored file that is missing or altered, and 0 for a match.

@@ -117,14 +117,29 @@
     return ok;
 }
 
+// The character of glyph i as the table comments show it: the backslash is
+// doubled.
+std::string charLabel(size_t i) {
+    const char c = static_cast<char>(0x20 + i);
+    return c == '\\' ? std::string("\\\\") : std::string(1, c);
+}
+
+// The bytes of one glyph as indented table lines of perLine bytes each.
+void writeGlyphBytes(std::ostream &os, const std::vector<uint8_t> &bytes, size_t perLine) {
+    os << "   ";
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        if (b > 0 && b % perLine == 0)
+            os << "\n   ";
+        char text[8];
+        std::snprintf(text, sizeof text, " 0x%02X,", bytes[b]);
+        os << text;
+    }
+    os << "\n";
+}
+
 // The recovery tool's tables: per font its height, gap, and for 0x21 to
 // 0x7E the width and the offset of the bitmap in the font's bits.
-bool generateRecovery(std::ostream &os) {
-    FT_Library library;
-    if (FT_Init_FreeType(&library)) {
-        std::cerr << "front-fontgen: FreeType does not start\n";
-        return false;
-    }
+bool generateRecovery(FT_Library library, std::ostream &os) {
     os << "// Generated by front-fontgen --recovery (firmware/modules/front/fontgen) from\n"
           "// the DejaVu Sans face; do not edit. Regenerate with recovery_fonts_update.\n"
           "// clang-format off\n"
@@ -142,13 +157,8 @@
         std::ostringstream widths;
         size_t offset = 0;
         for (size_t i = 1; i < glyphs.size(); ++i) {
-            os << "    // '" << (0x20 + i == '\\' ? std::string("\\\\") : std::string(1, char(0x20 + i))) << "'\n   ";
-            for (const uint8_t byte : glyphs[i].bytes) {
-                char text[8];
-                std::snprintf(text, sizeof text, " 0x%02X,", byte);
-                os << text;
-            }
-            os << "\n";
+            os << "    // '" << charLabel(i) << "'\n";
+            writeGlyphBytes(os, glyphs[i].bytes, glyphs[i].bytes.size());
             widths << "    {" << glyphs[i].width << ", " << offset << "},\n";
             offset += glyphs[i].bytes.size();
         }
@@ -156,18 +166,13 @@
         table << "    {" << spec->height << ", " << spec->spacing << ", kFont" << n << "Glyphs, kFont" << n
               << "Bits},\n";
     }
-    FT_Done_FreeType(library);
     os << "\n} // namespace\n\nconst RecoveryFont kRecoveryFonts[kRecoveryFontCount] = {\n"
        << table.str() << "};\n\n} // namespace recovery\n";
     return ok;
 }
 
-bool generate(std::ostream &os) {
-    FT_Library library;
-    if (FT_Init_FreeType(&library)) {
-        std::cerr << "front-fontgen: FreeType does not start\n";
-        return false;
-    }
+// The display driver's tables: per font its bits, glyph table and descriptor.
+bool generate(FT_Library library, std::ostream &os) {
     os << "// Generated by front-fontgen (firmware/modules/front/fontgen) from the DejaVu\n"
           "// Sans faces; do not edit. Regenerate with the target front_fonts_update.\n"
           "// clang-format off\n"
@@ -188,18 +193,10 @@
         size_t offset = 0;
         for (size_t i = 0; i < glyphs.size(); ++i) {
             offsets.push_back(offset);
-            os << "    // '"
-               << (glyphs.size() && 0x20 + i == '\\' ? std::string("\\\\") : std::string(1, char(0x20 + i)))
-               << "' width " << glyphs[i].width << "\n   ";
+            os << "    // '" << charLabel(i) << "' width " << glyphs[i].width << "\n";
+            // Eight glyph rows to a line.
             const unsigned stride = (glyphs[i].width + 7) / 8;
-            for (size_t b = 0; b < glyphs[i].bytes.size(); ++b) {
-                char text[8];
-                std::snprintf(text, sizeof text, " 0x%02X,", glyphs[i].bytes[b]);
-                os << text;
-                if ((b + 1) % stride == 0 && (b + 1) % (stride * 8) == 0 && b + 1 < glyphs[i].bytes.size())
-                    os << "\n   ";
-            }
-            os << "\n";
+            writeGlyphBytes(os, glyphs[i].bytes, stride * 8);
             offset += glyphs[i].bytes.size();
         }
         os << "};\n\n";
@@ -215,41 +212,53 @@
         descriptors << "\nconst TFTLCD_Font " << spec.symbol << " = {" << name << ", " << spec.number << ", "
                     << spec.height << ", 0x20, 0x7E, " << spec.spacing << ", " << spec.symbol << "Tbl};\n";
     }
+    os << "\n} // namespace\n" << descriptors.str();
+    return ok;
+}
+
+using Generator = bool (*)(FT_Library, std::ostream &);
+
+// Starts FreeType for one run of the generator and stops it afterwards.
+bool runGenerator(Generator generator, std::ostream &os) {
+    FT_Library library;
+    if (FT_Init_FreeType(&library)) {
+        std::cerr << "front-fontgen: FreeType does not start\n";
+        return false;
+    }
+    const bool ok = generator(library, os);
     FT_Done_FreeType(library);
-    os << "\n} // namespace\n" << descriptors.str();
     return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    bool (*generator)(std::ostream &) = generate;
+    Generator generator = generate;
     if (argc > 1 && std::strcmp(argv[1], "--recovery") == 0) {
         generator = generateRecovery;
         --argc;
         ++argv;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        std::ostringstream fresh;
-        if (!generator(fresh))
-            return 2;
-        std::ifstream in(argv[2], std::ios::binary);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!check && argc != 2) {
+        std::cerr << "usage: front-fontgen [--recovery] <out.cpp> | [--recovery] --check <file.cpp>\n";
+        return 2;
+    }
+    const char *path = argv[argc - 1]; // the last argument in both forms
+    std::ostringstream fresh;
+    if (!runGenerator(generator, fresh))
+        return 2;
+    if (check) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream stored;
         stored << in.rdbuf();
         if (!in || stored.str() != fresh.str()) {
-            std::cerr << "front-fontgen: " << argv[2] << " differs from the generated tables\n";
+            std::cerr << "front-fontgen: " << path << " differs from the generated tables\n";
             return 1;
         }
         return 0;
     }
-    if (argc != 2) {
-        std::cerr << "usage: front-fontgen [--recovery] <out.cpp> | [--recovery] --check <file.cpp>\n";
-        return 2;
-    }
-    std::ostringstream fresh;
-    if (!generator(fresh))
-        return 2;
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << fresh.str();
     return out ? 0 : 1;
 }
